The control tests cover the record form's save road when it asks a question, with No and with Yes. They do not cover a form that saves without asking and stays open afterwards, so a break in either option would go unnoticed. Add a test that registers two visits in a row from one open form and checks that both are stored with their own numbers.

The slot list has a single case for the save road, saveRoadStopsOnNoAndNumbersOnYes, and by its name it follows the path with a question. RecordForm::Save has two more options that this path does not reach. An empty confirmation asks nothing, and closeAfter, which is true by default, decides whether the form closes once the record is saved. If saveRecord ignored closeAfter, or showed a box with an empty text, no slot named in the class would be about it.

I give these options a case of their own instead of lengthening the existing one. That one is about a refusal followed by a confirmation, and it probably ends with the form closed, which is the opposite of what I want to pin down. The two options also belong together: a form that stays open is useful for registering several records in a row, and a question before each of them would be in the way. So the new case runs the same Save twice on one VisitTestForm, with no confirmation and with closeAfter false. One save would show that the form stays open, but the second also shows that the form and the dataset can be used again.

The expected numbers follow from the numbering rule, which is the highest number plus one. The table starts with visit 41. The first pass appends a row and saves it, so the highest visi_int_id in the table becomes 42, and the second pass makes it 43. Today no slot is named for two saves in a row from a form that stays open. I read the maximum from the table through fx.db and not from the dataset, so that a row that was only held in memory would fail the check.

The scripted responder needs no answer here. Its default is No, so a question that should not be asked would be answered with No. The record would then stay pending in Insert and the number would not advance. I still check that m_boxes has seen nothing, because that check fails on any box and names the cause directly. After each save I also check that the form is visible and the dataset is back in Browse, and at the end that afterPost ran twice, once for each record. The fill goes through Visits::fillRegistration with the logged-in user and the current moment, since the server refuses a registration stamped otherwise.

Only the tests change, and no existing check is touched. The comment at the top of the file says that the last two tests use the small record form. With the new case at the end there are three, so that sentence has to follow. Its closing remark, that an answer has to be set before the save that asks, stays true, because the new save asks nothing.

@@ -1,7 +1,7 @@
 /*
  * Types and picks in the bound controls and checks both ends each time: what the control shows and
  * what the dataset's row holds. The controls are bound to data sources of the shared module, and
- * the row must be in edit or insert before they can write to it. The last two tests use a small
+ * the row must be in edit or insert before they can write to it. The last three tests use a small
  * record form, for its mode label and for its way of saving: confirm, fill, number, post, close.
  * Message boxes are answered by a scripted responder, whose answer has to be set before the save
  * that asks.
@@ -78,6 +78,7 @@
     void formModeComesFromTheLabelsExactWord_data();
     void formModeComesFromTheLabelsExactWord();
     void saveRoadStopsOnNoAndNumbersOnYes();
+    void saveRoadWithoutQuestionKeepsTheFormOpen();
 
 private:
     ScriptedResponder m_boxes;
@@ -344,5 +345,42 @@
              1);
 }
 
+// Registers two visits in a row from one form, which asks nothing and stays open after each save.
+void TestDbControls::saveRoadWithoutQuestionKeepsTheFormOpen() {
+    DataFixture fx;
+    addEntity(fx.db, {.id = 1});
+    addVisit(fx.db, {.id = 41, .entity = 1});
+    fx.logInAs(QStringLiteral("ADMINISTRADOR"));
+    Dataset &visits = fx.dm->tbvisita;
+    visits.load(QStringLiteral("select '1' as marcar, visita.* from visita"));
+
+    VisitTestForm form;
+    form.show();
+    int after = 0;
+    const RecordForm::Save save{.dataset = &visits,
+                                .numbering = TabelaCodigo::Visita,
+                                .fill =
+                                    [&] {
+                                        Visits::fillRegistration(visits, currentUser(),
+                                                                 QDateTime::currentDateTime());
+                                    },
+                                .afterPost = [&] { ++after; },
+                                .closeAfter = false};
+
+    // No answer is scripted: a question would get the default No and leave the row pending.
+    for (const int number : {42, 43}) {
+        visits.append();
+        visits.setValue(QStringLiteral("enti_int_id"), 1);
+        visits.setValue(QStringLiteral("visi_dte_datavisita"), QDate(2025, 3, 4));
+        form.saveWith(save);
+        QVERIFY(m_boxes.seen().isEmpty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(visits.state(), Dataset::State::Browse);
+        QCOMPARE(fx.db.scalar(QStringLiteral("select max(visi_int_id) from visita")).toInt(),
+                 number);
+    }
+    QCOMPARE(after, 2);
+}
+
 QTEST_MAIN(TestDbControls)
 #include "tst_dbcontrols.moc"
